A target entry of a unit can carry its own "domain", "property.domain" or "resource" extension, but dictionary rows ignore them: every row of the unit reports the unit's domain and resource. Project and status already depend on the row's target, so one row can mix a target's project with a domain that does not apply to it. A row planned for a target entry should report that entry's own domain and resource, and fall back to the unit's when the entry has none. A domain given by the caller must still override both, and rows without a target entry must keep their values.

In row_field_value, RowField::Domain returns facts.domain and RowField::Resource returns facts.resource. Both come from unit_row_facts, which reads context and unit.extensions and knows nothing about individual targets. The neighbouring cases work differently: RowField::Project passes row.target to row_project, and RowField::Status lets the row's target replace the unit's status. Domain and resource are therefore the odd ones out, and an extension stored under those keys on a TargetData never reaches a row.

Take a unit whose extensions hold domain "legal" and resource "a.txt", with a "fr-FR" entry whose own extensions hold domain "medical" and resource "b.txt". With no domain in the context, the "fr-FR" row currently gives "legal" and "a.txt". With the change it gives "medical" and "b.txt". A "de-DE" entry of the same unit without those extensions keeps "legal" and "a.txt", because its lookups find nothing and the facts are returned.

The facts have to stay per unit. The caller computes them once with unit_row_facts and then passes the same object to row_field_value for the unit's plans, so a value that belongs to one target cannot be stored there. The override therefore belongs in row_field_value, where row.target and context are both at hand. This also covers the overload that works out the facts itself, since it probably just forwards to this one. No signature changes, so callers compile as they are.

Precedence needs care for the domain. Today a non-empty context.domain overrides whatever the unit says, and it reaches the row through facts.domain. If the row looked at the target first, a domain requested by the caller would suddenly lose to a target extension. The new row_domain therefore consults the target only when context.domain is empty, and otherwise returns facts.domain. With context.domain set to "finance", the "fr-FR" row above still gives "finance", as it does now. There is no resource in the context as far as these lookups go, so row_resource needs no such condition.

Empty values are the other subtle point. For the unit's domain, the presence of the "domain" key ends the search even when its value is empty, and I want the same rule for a target. If the "fr-FR" entry stores domain "", its row gives "" instead of "legal", which lets an entry state that it has no domain. To keep the two levels from drifting apart, I put the search for "domain" and then "property.domain" into one helper, stated_domain. It returns a pointer, so absent and empty stay distinct, and both the unit lookup and the row lookup use it.

For the resource I follow the convention of the project lookup, where an empty value does not win. The unit's resource goes through extension_or_empty, which does not distinguish a missing key from an empty value, so there is no presence rule to preserve. An entry with resource "" therefore still reports "a.txt". The difference between the two fields is deliberate, so the comments on the helpers need to say so.

The name row_domain now fits the per-row lookup better, in line with row_project, so the existing function that reads only the unit and the context becomes unit_domain, next to unit_project. unit_row_facts has to call it under that name. Lifetimes do not get worse: the new views point into strings held by the target's extensions, and the opening comment already requires the unit and the row to stay alive and unchanged. That comment should also mention that a target's own values take precedence over the shared ones.

A test should pin down a target with its own domain and resource beside one without, a target with only "property.domain", and a target whose domain is empty while the unit's is not. It should also check that a domain in the context wins over the target's, that an empty target resource falls back to the unit's, and that a plan with a null target still returns the values from the facts. Reading the same fields with one shared UnitRowFacts for several plans would confirm that nothing leaks from one row to the next.

@@ -2,7 +2,9 @@
  * Turns one translation unit into dictionary rows and reads single fields out of them. A
  * RowContext gathers the header and request values; plan_unit_rows picks the targets of a unit
  * that match the requested language, and row_field_value looks up one field of one planned row.
- * Values shared by the rows of a unit come from unit_row_facts and can be passed in ready-made.
+ * Values shared by the rows of a unit come from unit_row_facts and can be passed in ready-made; a
+ * project, domain or resource that a row's target states for itself takes precedence over them,
+ * except that a domain in the context overrides every other.
  * Plans point into the unit, and returned views refer to the unit, the row, the context or the
  * caller's scratch string, so these must stay alive and unchanged while the results are in use.
  */
@@ -39,13 +41,36 @@
   return facts.project;
 }
 
-std::string_view row_domain(const Data& unit, const RowContext& context) noexcept {
-  // A domain in the context overrides whatever the unit says. Below, the mere presence of an
-  // extension ends the search, even if its value is empty, which differs from the project lookups.
+// The domain stated by the extensions of a unit or a target, or null. The mere presence of a key
+// ends the search, even if its value is empty, which differs from the project lookups.
+const std::string* stated_domain(const ExtensionMap& extensions) noexcept {
+  if (const std::string* domain = extensions.find("domain")) return domain;
+  return extensions.find("property.domain");
+}
+
+std::string_view unit_domain(const Data& unit, const RowContext& context) noexcept {
+  // A domain in the context overrides whatever the unit says.
   if (!context.domain.empty()) return context.domain;
-  if (const std::string* domain = unit.extensions.find("domain")) return *domain;
-  if (const std::string* domain = unit.extensions.find("property.domain")) return *domain;
-  return {};
+  const std::string* domain = stated_domain(unit.extensions);
+  return domain ? std::string_view(*domain) : std::string_view();
+}
+
+// The target's own domain, even an empty one, replaces the unit's. A domain in the context
+// overrides both; the facts already hold it then.
+std::string_view row_domain(const UnitRowFacts& facts, const TargetData* target,
+                            const RowContext& context) noexcept {
+  if (target && context.domain.empty()) {
+    if (const std::string* own = stated_domain(target->extensions)) return *own;
+  }
+  return facts.domain;
+}
+
+// The target's own resource, then the unit's. As with the project, an empty value counts as absent.
+std::string_view row_resource(const UnitRowFacts& facts, const TargetData* target) noexcept {
+  if (target) {
+    if (auto own = extension_or_empty(target->extensions, "resource"); !own.empty()) return own;
+  }
+  return facts.resource;
 }
 
 std::string_view unit_project(const Data& unit) noexcept {
@@ -122,7 +147,7 @@
 }
 
 UnitRowFacts unit_row_facts(const Data& unit, const RowContext& context) noexcept {
-  return {row_domain(unit, context), extension_or_empty(unit.extensions, "resource"),
+  return {unit_domain(unit, context), extension_or_empty(unit.extensions, "resource"),
           unit_project(unit)};
 }
 
@@ -147,7 +172,7 @@
       if (row.target) return row.target->text ? std::string_view(*row.target->text) : "";
       return unit.target ? std::string_view(*unit.target) : "";
     case RowField::Domain:
-      return facts.domain;
+      return row_domain(facts, row.target, context);
     case RowField::Status: {
       // The unit's status applies unless the row's target has a known one of its own.
       TranslationStatus status = unit.status;
@@ -160,7 +185,7 @@
     case RowField::Project:
       return row_project(facts, row.target);
     case RowField::Resource:
-      return facts.resource;
+      return row_resource(facts, row.target);
     case RowField::SourceLocale:
       return context.source_locale;
     case RowField::TargetLocale:
